Widening a selection over a text mark goes wrong when lines are set tightly. The boxes of neighbouring lines then overlap by a few points, and MergeFrom takes that sliver for a meeting on the same line, so the selection can miss the mark's real start or end. Boxes that stand on the same line should decide first. Merges where no boxes share a line should work as today.

MergeFrom places the source's first and last boxes by asking FindOverlap for the first target box that each one touches. Only a result of -1 leads to the branches that set p to 0 ("the source starts before the target") or q to n ("the source ends after the target"). FindOverlap accepts any strict overlap, however thin. With tight leading, a box on the next line shares a few points of height with the line above it, so the search returns an index although the two boxes belong to different lines. The end search has a further problem: the source's leading boxes are already in the target by then, so the source's last box can match its own neighbour.

Take a selection of one word, left 50, right 90, top 0, bottom 14. The mark has three lines: 10 to 200 at height 0 to 14, 10 to 200 at 10 to 24, and 10 to 60 at 20 to 34. After the leading boxes go in, the target holds the mark's first two boxes and then the word. Today the last box touches the mark's second box between 20 and 24, so j is 1 and the branch that sets q to n is skipped. Under the new rule, 4 shared points are not more than half of 14, so no target box is on its line. The mark's first box does share the word's line, so j is -1, q becomes n, and the selection ends at 60 on the third line.

The start has the mirrored case. For a selection box of 10 to 100 at height 10 to 24 and a mark of 30 to 200 at 0 to 14 followed by 10 to 200 at 10 to 24, i is 0 today because of the sliver. It becomes -1, because the mark's second box is the one on the selection's line, and p is then 0.

I do not want to make FindOverlap itself stricter. The page code uses it to decide whether a mark touches the selection at all, and its strict edge rule is a public contract. Skipping the inserted source boxes in the end search would not be enough either, since the target's own lines can overlap in the same way. A private search that requires more than half of the lower box's height to be shared handles both ends with one rule.

When neither side has a box on the other's line, I fall back to FindOverlap, so a mark that only grazes the selection still merges as it does now instead of making MergeFrom fail. The existing false returns stay in place, and an answer of -1 from the line rule always passes the check after it, because sharing a line implies overlapping. Tests should pin both examples through the first and last boxes, an overlap of exactly half the height, which does not count as the same line, and a grazing pair that still returns true.

@@ -103,6 +103,31 @@
   return true;
 }
 
+// Index of the first box of `list` on the same text line as r, or -1: the two
+// overlap and share more than half the height of the lower one. Tightly set
+// lines overlap their neighbours too, but by less than that.
+int32_t FindSameLine(ITovStextQuadList* list, StextRect r) {
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    const StextRect* p = list->GetRectPtr(i);
+    if (p == nullptr) continue;
+    if (std::min(p->right, r.right) <= std::max(p->left, r.left)) continue;
+    const float shared = std::min(p->bottom, r.bottom) - std::max(p->top, r.top);
+    const float height = std::min(p->bottom - p->top, r.bottom - r.top);
+    if (shared > 0.0f && shared > height * 0.5f) return i;
+  }
+  return -1;
+}
+
+// Index of the target box that r, the source's first or last box, meets, or
+// -1. targetEnd is the target's box at the same end. Boxes on one line decide;
+// only when neither side has such a box does any overlap count.
+int32_t FindMeeting(ITovStextQuadList* target, ITovStextQuadList* source, StextRect r,
+                    StextRect targetEnd) {
+  const int32_t i = FindSameLine(target, r);
+  if (i >= 0 || FindSameLine(source, targetEnd) >= 0) return i;
+  return FindOverlap(target, r);
+}
+
 // p + k as an insertion index; a sum beyond the int32 range appends.
 int32_t OffsetIndex(int32_t p, int32_t k) {
   const int64_t sum = static_cast<int64_t>(p) + k;
@@ -125,7 +150,7 @@
   StextRect first;
   if (!SourceRect(source, 0, &first)) return false;
   int32_t p;
-  const int32_t i = FindOverlap(target, first);
+  const int32_t i = FindMeeting(target, source, first, target->At(0));
   if (i < 0) {
     if (FindOverlap(source, target->At(0)) < 0) return false;
     p = 0;  // the source starts before the target
@@ -146,7 +171,7 @@
   if (!SourceRect(source, m - 1, &last)) return false;
   const int32_t n = target->Count();
   int32_t q;
-  const int32_t j = FindOverlap(target, last);
+  const int32_t j = FindMeeting(target, source, last, target->At(n - 1));
   if (j < 0) {
     if (FindOverlap(source, target->At(n - 1)) < 0) return false;
     q = n;  // the source ends after the target
